The cost-centre report tests run every report with figures for the same selection, cost centres 1 to 3 and accounts 31 to 41. The booked journals give each pair of centre and account at most one line, so a report per centre and account that failed to add lines up would still pass. The period test looks at the journal lines alone. Please extend the tests so that narrower centres, accounts and dates, and a chosen period, are checked against the booked journals in all three report types, with several lines per centre and account. Keep the existing checks.

The fixture books journals 10 and 11 in period 2 and journal 1 in period 3, plus journal 12, which is not finalized. Over accounts 31 to 41 they give five finalized lines: centre 1 has 40 on account 31 and 12.34 on account 32, and centre 2 has 15 on 31, 60 on 32 and 90 of credit on 41. These are five different pairs of centre and account, with exactly one line each.

That matters because report type 1 is meant to total per centre and account, while type 2 lists single lines. With one line per pair, a total and a line are the same amount. The first test adds the rows of each type up per centre and compares the three maps, and that sum also comes out right when type 1 returns its lines without grouping them. So the comparison proves the totals per centre, but says nothing about the grouping by account.

The second weakness is the selection. `criteria` has 1, 3, 31 and 41 written into it, so no caller can ask for anything narrower. If the report ignored the upper centre in `F2`, the first test would not notice, because no line is booked on a centre above 3. The period test does narrow the result, but it reads only `db3`. A period that was applied to the lines and forgotten in the two grouped types would pass there.

I want the expected rows to come from the booked journals rather than from a separate table of sums for each selection. Six selections times three types would mean eighteen hand-made tables, and a reader could hardly tell whether a wrong figure lay in the table or in the report. Instead, `book` passes a journal to `journal` and keeps its lines when it is finalized. `expectedRows` then filters the kept lines and groups them by centre, by centre and account, or not at all.

Computing the expectation has its own danger: a mistake in the helper could agree with a mistake in the report. For that reason the fixed sums in the first test stay, the period test still ends on a single row of 12.34, and the last selection of the new test is also checked against a figure worked out by hand. `expectedRows` reads only what the test booked, never the database, so it shares no query with the report.

The rows of the three types have different columns. Types 0 and 1 carry `TDebits` and `TCredits`, type 2 carries `Debits` and `Credits`, and all of them have `Cost_id`. I reduce a row to its centre and its two amounts, in `CentreRow`. I leave the account number out, because the present tests read no account column from these datasets and I would have to assume its name. Distinct amounts do the same job: a row that belongs to another account has another amount.

I compare with `std::is_permutation` and do not expect an order. These tests are about which rows exist and what they add up to, and two lines of the same account in different months could probably be sorted in more than one reasonable way. The row count gets its own `EXPECT_EQ`, so that a missing grouping shows up as two different numbers rather than just as a false comparison.

The new test needs several lines for each pair. It books one journal per centre in each of April, May and June, with a line on 31, 32 and 41, and a cash line that balances them. An amount in cents is the month times 1000 plus the account times 10 plus the centre, which makes all 27 amounts different. Each account occurs once per journal, as in the existing journals. I don't know whether the table would accept repeats, and I don't need them.

Take centre 1 and account 31 over the whole year. With the fixture's journals alone, type 1 and type 2 both have one row of 40.00. With the added months, the pair has lines of 40.00, 43.11, 53.11 and 63.11, so type 1 must give a single row of 199.33 while type 2 gives four rows. Over the full selection the expected counts are 3 rows for type 0, 9 for type 1 and 32 for type 2. A type 1 that did not group would return 32 rows and fail against 9.

The narrowest selection is centre 3, account 32, April and May. Its lines are 43.23 and 53.23, so types 0 and 1 must each give one row of 96.46 and type 2 must give two rows. If the report ignored the dates, June's 63.23 would be added. If it ignored the account range, the rows would take in the amounts of 31 and 41 as well. The present `criteria` cannot even express this selection.

The unfinalized case must stay covered in the added months too. Each of them gets a journal 12 of 999 that is not posted, and `reportRows` keeps the check that no listed line belongs to journal 12. April to June also avoids clashing with the journal 12 that the fixture already has in period 2. `book` does not keep unposted lines, so the grouped types fail as well if a 999 gets into their totals.

Some behaviour I leave alone on purpose. All the date ranges cover whole months and all the added journals are dated inside them, so I do not pin down what happens on the first or last day of a range. Every selection also has at least one line, because I do not know what the form shows for an empty result. I order the selections so that the first account never exceeds the second, not even between the two field changes, in case the form reacts to that.

The click, the box check and the reading of rows move into `reportRows`, which the first test, the period test and the new one share. That helper returns a value, so the `ASSERT` macros cannot be used in it and the click and box checks become `EXPECT`. A failed click is still reported; the test just goes on to compare rows. The report view is closed at the end, because the new loops press the button many times in one browser. The default argument of `criteria` keeps its other calls as they are.

The period test keeps its order: first the criteria, then `F5`, with no call to `dates`, so the range type stays at its initial setting. It now runs periods 2 and 3 for all three types. Period 2 should give centre 1 its 40 and centre 2 its 75 against 90, and period 3 leaves the 12.34. The last run is type 2 of period 3, which is exactly the case that the old check covered.

@@ -3,6 +3,9 @@
 // checks of its criteria, typed account numbers and the names beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "core/session/ShippedReports.h"
 #include "reports/Rep_405.h"
 #include "tests/ui/balancereports/BalanceBook.h"
@@ -11,10 +14,22 @@
 
 using namespace balancebook;
 
+// What one run is limited to, every bound included. The initial values take in all cost centres
+// and months, and the accounts 31 to 41.
+struct Ranges {
+  int centreFrom = 1, centreTo = 3;
+  std::int64_t accountFrom = 31, accountTo = 41;
+  int monthFrom = 1, monthTo = 12;
+};
+
+// A row of any report type, reduced to what the three share: its cost centre and its amounts.
+using CentreRow = std::pair<int, DebitCredit>;
+
 // Checks the cost-centre report end to end: each test opens the form in a headless browser, fills
 // in criteria, presses the button and reads the message box, the rows or the printed text. SetUp
 // adds three cost centres and four journals to the fixture book, and the expected figures come
-// from those journals alone. openReport must run before the other helpers, since it logs in and
+// from those journals and any that a test books itself. openReport must run before the helpers that
+// take a browser, since it logs in, opens the form in the browser that they are given and
 // sets the form pointer that dates() writes through. The three report types are compared with each
 // other as well as with fixed sums, so a wrong grouping shows up even where the grand total is
 // right.
@@ -30,12 +45,12 @@
     // The last number in a line is its cost centre; the cash side has none. Centre 1 collects 40
     // here and 12.34 from period 3, which makes 52.34. Centre 2 collects 60 here and 15 from
     // journal 11, which makes 75 of debits, against 90 of credits.
-    journal(1, 1, 2, 10, {{31, u(40), Money(), 1}, {32, u(60), Money(), 2}, {1101, Money(), u(100)}});
-    journal(1, 1, 2, 11, {{41, Money(), u(90), 2}, {31, u(15), Money(), 2}, {1101, u(75), Money()}});
-    journal(1, 1, 3, 1, {{32, cents(1234), Money(), 1}, {1102, Money(), cents(1234)}});
-    // Balanced and inside every criterion of the tests, so only its unfinalized state can keep it
-    // out. The 999 is large enough to stand out in any total it leaks into.
-    journal(1, 1, 2, 12, {{31, u(999), Money(), 1}, {1101, Money(), u(999)}}, /*posted=*/false);
+    book(2, 10, {{31, u(40), Money(), 1}, {32, u(60), Money(), 2}, {1101, Money(), u(100)}});
+    book(2, 11, {{41, Money(), u(90), 2}, {31, u(15), Money(), 2}, {1101, u(75), Money()}});
+    book(3, 1, {{32, cents(1234), Money(), 1}, {1102, Money(), cents(1234)}});
+    // Balanced and inside the widest criteria of the tests, so only its unfinalized state can keep
+    // it out there. The 999 is large enough to stand out in any total it leaks into.
+    book(2, 12, {{31, u(999), Money(), 1}, {1101, Money(), u(999)}}, /*posted=*/false);
   }
   // The firm and year are set before the login, and the templates are installed in this browser's
   // data folder before the form opens. The caller owns the browser and has to keep it while it
@@ -50,14 +65,38 @@
     return b;
   }
   TRep405* form = nullptr;
-  // Cost centres 1 to 3, accounts 31 to 41, and the report type (0, 1, 2).
-  void criteria(web::HeadlessBrowser& b, int type) {
+  // The lines of the finalized journals with their months, as book() kept them.
+  std::vector<std::pair<int, balancebook::Line>> finalized;
+  void book(int month, int id, const std::vector<balancebook::Line>& lines, bool posted = true) {
+    journal(1, 1, month, id, lines, posted);
+    if (!posted) return;
+    for (const balancebook::Line& l : lines) finalized.emplace_back(month, l);
+  }
+  // The rows that the kept lines give: one for each centre (type 0), for each centre and account
+  // (type 1) or for each line (type 2).
+  std::vector<CentreRow> expectedRows(int type, const Ranges& in) const {
+    std::map<std::tuple<int, std::int64_t, std::size_t>, DebitCredit> groups;
+    for (std::size_t i = 0; i < finalized.size(); ++i) {
+      const auto& [month, l] = finalized[i];
+      if (l.cost < in.centreFrom || l.cost > in.centreTo || l.account < in.accountFrom ||
+          l.account > in.accountTo || month < in.monthFrom || month > in.monthTo)
+        continue;
+      DebitCredit& sum = groups[{l.cost, type == 0 ? 0 : l.account, type == 2 ? i : 0}];
+      sum = sum + DebitCredit{l.debit, l.credit};
+    }
+    std::vector<CentreRow> rows;
+    for (const auto& [key, sum] : groups) rows.emplace_back(std::get<0>(key), sum);
+    return rows;
+  }
+  // The cost centres and accounts of `in`, and the report type (0, 1, 2). The months are left to
+  // the period or the dates that the test sets.
+  void criteria(web::HeadlessBrowser& b, int type, const Ranges& in = Ranges()) {
     // EXPECT rather than ASSERT, so that a failed field is reported and the remaining ones are
     // still filled in.
-    EXPECT_TRUE(choose(b, "TRep405", "F1", 1));
-    EXPECT_TRUE(choose(b, "TRep405", "F2", 3));
-    EXPECT_TRUE(b.change("F3", "31").ok());
-    EXPECT_TRUE(b.change("F4", "41").ok());
+    EXPECT_TRUE(choose(b, "TRep405", "F1", in.centreFrom));
+    EXPECT_TRUE(choose(b, "TRep405", "F2", in.centreTo));
+    EXPECT_TRUE(b.change("F3", std::to_string(in.accountFrom)).ok());
+    EXPECT_TRUE(b.change("F4", std::to_string(in.accountTo)).ok());
     EXPECT_TRUE(b.change("ReportType", std::to_string(type)).ok());
   }
   // Dates are given as year, month and day in one number, so 20240301 is 1 March 2024. The range
@@ -70,6 +109,30 @@
     form->F6a->date = IntDate(from);
     form->F6b->date = IntDate(to);
   }
+  // Presses the button and returns the rows of the type, after comparing them in any order with
+  // those of expectedRows. The report view is closed again for the next run.
+  std::vector<CentreRow> reportRows(web::HeadlessBrowser& b, int type, const Ranges& in) {
+    EXPECT_TRUE(b.click("btn_Ok").ok());
+    EXPECT_EQ(b.box(), nullptr) << b.box()->text;
+    // Each report type fills its own dataset, so the name has to follow the type.
+    const char* name[] = {"db1", "db2", "db3"};
+    std::vector<CentreRow> rows;
+    for (const PrintedRow& r : printed(form, name[type])) {
+      // Type 2 lists single journal lines with their own amounts; types 0 and 1 hold grouped
+      // totals under other column names.
+      const Money d = moneyOf(r.at(type == 2 ? "Debits" : "TDebits"));
+      const Money c = moneyOf(r.at(type == 2 ? "Credits" : "TCredits"));
+      rows.emplace_back(static_cast<int>(r.at("Cost_id").asInteger()), DebitCredit{d, c});
+      if (type == 2) {
+        EXPECT_NE(r.at("Journal_id").asInteger(), 12) << "journal 12 is not finalized";
+      }
+    }
+    shownPdfText(b);
+    const std::vector<CentreRow> expected = expectedRows(type, in);
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()));
+    return rows;
+  }
 };
 
 // Sums the rows of each type per cost centre and expects the same map three times, then checks
@@ -80,31 +143,17 @@
   // An entry comes into being only when a row names its centre, so a missing key means that no row
   // was printed for it, which a zero sum would not tell.
   std::map<int, DebitCredit> byCentre[3];
-  std::size_t lines = 0;
   for (int type = 0; type < 3; ++type) {
     criteria(*b, type);
-    ASSERT_TRUE(b->click("btn_Ok").ok());
-    ASSERT_EQ(b->box(), nullptr) << b->box()->text;
-    const char* name[] = {"db1", "db2", "db3"};
-    // Each report type fills its own dataset, so the name has to follow the type.
-    const std::vector<PrintedRow> rows = printed(form, name[type]);
-    for (const PrintedRow& r : rows) {
-      const int centre = static_cast<int>(r.at("Cost_id").asInteger());
-      // Type 2 lists single journal lines with their own amounts; types 0 and 1 hold grouped
-      // totals under other column names. Adding either kind per centre has to give the same sum.
-      const Money d = moneyOf(r.at(type == 2 ? "Debits" : "TDebits"));
-      const Money c = moneyOf(r.at(type == 2 ? "Credits" : "TCredits"));
-      byCentre[type][centre] = byCentre[type][centre] + DebitCredit{d, c};
-      if (type == 2) {
-        ++lines;
-        EXPECT_NE(r.at("Journal_id").asInteger(), 12) << "journal 12 is not finalized";
-      }
-    }
-    shownPdfText(*b);
-  }
-  // Journals 10 and 11 give two lines each and journal 1 gives one. Their cash lines fall outside
-  // the accounts, and journal 12 is left out.
-  EXPECT_EQ(lines, 5u) << "the finalized lines of accounts 31 to 41";
+    const std::vector<CentreRow> rows = reportRows(*b, type, Ranges());
+    // Adding totals or single lines per centre has to give the same sum.
+    for (const auto& [centre, amounts] : rows) byCentre[type][centre] = byCentre[type][centre] + amounts;
+    // Journals 10 and 11 give two lines each and journal 1 gives one. Their cash lines fall outside
+    // the accounts, and journal 12 is left out.
+    if (type == 2) {
+      EXPECT_EQ(rows.size(), 5u) << "the finalized lines of accounts 31 to 41";
+    }
+  }
   // Comparing whole maps also catches a centre that is present in one type and absent in another.
   EXPECT_EQ(byCentre[0], byCentre[1]);
   EXPECT_EQ(byCentre[1], byCentre[2]);
@@ -118,13 +167,18 @@
 // decides. Of the five lines only journal 1 is in period 3, which leaves one row of 12.34.
 TEST_P(CostCentreReportTest, APeriodLimitsTheLinesToItsDays) {
   auto b = openReport();
-  criteria(*b, 2);
-  ASSERT_TRUE(choose(*b, "TRep405", "F5", 3));
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_EQ(b->box(), nullptr) << b->box()->text;
-  const std::vector<PrintedRow> rows = printed(form, "db3");
+  std::vector<CentreRow> rows;
+  for (const int period : {2, 3}) {
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", type " + std::to_string(type));
+      criteria(*b, type);
+      ASSERT_TRUE(choose(*b, "TRep405", "F5", period));
+      rows = reportRows(*b, type, {1, 3, 31, 41, period, period});
+    }
+  }
+  // The last run is type 2 of period 3.
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(moneyOf(rows[0].at("Debits")), cents(1234));
+  EXPECT_EQ(rows[0], CentreRow(1, DebitCredit{cents(1234), Money()}));
 }
 
 // The cases build on one another in a single form: each keeps what the earlier ones set and
@@ -178,6 +232,50 @@
   }
 }
 
+// The journals of SetUp give a pair of centre and account one line at most, so a total of type 1
+// equals a line of type 2 there. Here each of the nine pairs, those of centre 3 included, gets a
+// line in each of three more months, and type 1 has to add them up.
+TEST_P(CostCentreReportTest, EachCriterionNarrowsTheThreeReportTypes) {
+  for (const int month : {4, 5, 6}) {
+    for (const int centre : {1, 2, 3}) {
+      // No two of these amounts are equal, so a line of a wrong account, centre or month shows.
+      const auto amount = [&](int account) { return cents(month * 1000 + account * 10 + centre); };
+      book(month, 20 + centre,
+           {{31, amount(31), Money(), centre},
+            {32, amount(32), Money(), centre},
+            {41, Money(), amount(41), centre},
+            {1101, Money(), amount(31) + amount(32) - amount(41)}});
+    }
+    book(month, 12, {{31, u(999), Money(), 3}, {1101, Money(), u(999)}}, /*posted=*/false);
+  }
+  // Centres, accounts and months, each from and to. In this order the first account never passes
+  // the second one while the fields are being changed.
+  const struct {
+    const char* label;
+    Ranges in;
+  } cases[] = {
+      {"everything", {1, 3, 31, 41, 1, 12}},   {"the income", {1, 3, 41, 41, 1, 12}},
+      {"one centre", {2, 2, 31, 41, 1, 12}},   {"the expenses", {1, 3, 31, 32, 1, 12}},
+      {"two months", {1, 3, 31, 41, 4, 5}},    {"all criteria", {3, 3, 32, 32, 4, 5}},
+  };
+  auto b = openReport();
+  std::vector<CentreRow> rows[3];
+  for (const auto& c : cases) {
+    const IntDate last = IntDate::fromParts(2024, c.in.monthTo, 1);
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(c.label + (", type " + std::to_string(type)));
+      dates(*b, MakeDateNum(2024, c.in.monthFrom, 1), last.withDay(last.daysInMonth()).number());
+      criteria(*b, type, c.in);
+      rows[type] = reportRows(*b, type, c.in);
+    }
+  }
+  // The last case by hand: 43.23 in April and 53.23 in May.
+  const std::vector<CentreRow> total = {{3, DebitCredit{cents(9646), Money()}}};
+  EXPECT_EQ(rows[0], total);
+  EXPECT_EQ(rows[1], total);
+  EXPECT_EQ(rows[2].size(), 2u);
+}
+
 // Gives year 2 contents that differ from year 1 in number: one cost centre instead of three, and
 // three periods. The list sizes then tell which year the form has loaded. The rows are inserted
 // before the form opens.
